The scan behind `lossy_utf8` says it follows the table of well-formed UTF-8 byte sequences, but that table is hard to find in the code. The ranges are spread over nested conditions that patch defaults, and the continuation loop picks its bounds again for every byte. Checking the rules against the standard means running the branches in your head. Make the rules for multi-byte sequences readable and checkable at a glance, and simplify the scan around them. The output must stay identical for every input, including how many U+FFFD an ill-formed part produces.

`scan_sequence` decides how many bytes from position `i` belong together and whether they form a whole character. It first returns `{1, true}` for a lead byte below 0x80. For the rest it starts with `need = 0`, `lo = 0x80` and `hi = 0xBF`, then corrects those three variables in an if/else chain. Four of the corrections are exceptions inside a branch: 0xE0 raises `lo` to 0xA0, 0xED lowers `hi` to 0x9F, 0xF0 raises `lo` to 0x90 and 0xF4 lowers `hi` to 0x8F.

The result is correct, but its shape hides the rules. The comment above the function refers to the table of well-formed byte sequences, and a reader who wants to compare the two has to reconstruct each row from a default, a branch and possibly an exception. That the second byte after 0xE1 may be anything from 0x80 to 0xBF, for instance, is true only because neither nested `if` applies to 0xE1.

The loop adds a second layer of the same kind. It counts with `k` and also maintains `length`, although `length` is always `k + 1` at the top of an iteration. It also computes `min` and `max` with two `k == 0` tests, because `lo` and `hi` describe only the second byte. Every access is offset by `i` as well, through the `byte` lambda and again in the comparison with `text.size()`.

I want the table to exist as data. Each row holds a range of lead bytes, the length of the whole sequence and the range allowed for the second byte. Eight rows cover every multi-byte form: 0xC2 to 0xDF, then 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3 and 0xF4. The ranges do not overlap, so their order matters only to the reader. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and give `{1, false}`, just as the final `else` does now.

Storing the total length instead of the number of following bytes lets one counter serve the whole loop. `length` starts at 1, stops at the row's length and is exactly the value to return on failure. The bounds begin as the second-byte range and are set to 0x80 and 0xBF once a byte has passed, so the `k == 0` tests are no longer needed. If the scan takes a view that begins at the lead byte, the `i` offsets go as well, and the caller passes `bytes.substr(i)`. That view is never empty, because the call sits inside `while (i < bytes.size())`.

I considered keeping the chain and tidying only the loop, but the exceptions would still be scattered, and they are the part that is hard to verify. `json::is_valid_utf8` cannot take over either: it answers yes or no for a whole string, whereas the replacement needs the length of each ill-formed part. I also keep the early return for bytes below 0x80. Paths are mostly ASCII, so most bytes then never reach the table search, and the other bytes cost at most eight row comparisons, which is acceptable here.

Two inputs show that the results hold. For the bytes F0 9F 98, a four-byte character cut short, the present code sets `need` to 3, accepts 0x9F and 0x98, runs out of text and returns `{3, false}`. The new code finds the 0xF0 row with length 4, accepts the same two bytes and returns `{3, false}` when `length` reaches 3. Both give a single U+FFFD. For E0 80 the present code rejects 0x80 against `lo = 0xA0` and returns `{1, false}`, and the stray 0x80 then gives `{1, false}` as well. The new code reads 0xA0 from the row and does the same, so both versions give two U+FFFD.

The declarations in the header stay as they are, so callers of `lossy_utf8`, `append_lossy_utf8` and `display_path` need no change. This matters because the text reaches log lines, messages and at least one cache key, so even a different number of replacement characters would be noticeable. The only new dependencies are the standard headers for the search and for the end of the array. The comment on the scan has to change too, since it speaks of `text[i]`.

A mistyped constant in a row is the main risk, so a test should go through `lossy_utf8` at the edges of the rows. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each followed by enough 0x80 bytes to complete the sequence. The lead bytes 0xC1 and 0xF5 should each be replaced alone. Truncated sequences of two and three bytes should each give exactly one U+FFFD.

@@ -1,49 +1,58 @@
 #include "storage/path_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "documents/json/text_reader.hpp"
 
 namespace quorvane::storage {
 namespace {
 
-// Length of the well-formed prefix of the sequence starting at text[i], and
-// whether it forms a whole character. Follows the table of well-formed byte
-// sequences, so an ill-formed part is replaced as a whole, never byte by byte.
+// One row of the table of well-formed byte sequences: the lead bytes it covers,
+// the length of the whole sequence and the range of its second byte. Any later
+// byte lies in 0x80..0xBF.
+struct SequenceForm {
+  std::uint8_t lead_min, lead_max;
+  std::size_t length;
+  std::uint8_t second_min, second_max;
+};
+
+constexpr SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the well-formed prefix of the sequence at the front of text (not
+// empty), and whether it forms a whole character. Follows the table above, so
+// an ill-formed part is replaced as a whole, never byte by byte.
 struct Scan {
   std::size_t length;
   bool complete;
 };
 
-Scan scan_sequence(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t lead = byte(i);
+Scan scan_sequence(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
   if (lead < 0x80) return {1, true};
-  std::size_t need = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return {1, false};
+  const auto* form = std::ranges::find_if(kMultiByteForms, [lead](const SequenceForm& f) {
+    return lead >= f.lead_min && lead <= f.lead_max;
+  });
+  if (form == std::end(kMultiByteForms)) return {1, false};
+  std::uint8_t min = form->second_min, max = form->second_max;
+  for (std::size_t length = 1; length < form->length; ++length) {
+    if (length >= text.size()) return {length, false};
+    const auto b = static_cast<std::uint8_t>(text[length]);
+    if (b < min || b > max) return {length, false};
+    min = 0x80;
+    max = 0xBF;
   }
-  std::size_t length = 1;
-  for (std::size_t k = 0; k < need; ++k) {
-    if (i + length >= text.size()) return {length, false};
-    const std::uint8_t b = byte(i + length);
-    const std::uint8_t min = k == 0 ? lo : 0x80;
-    const std::uint8_t max = k == 0 ? hi : 0xBF;
-    if (b < min || b > max) return {length, false};
-    ++length;
-  }
-  return {length, true};
+  return {form->length, true};
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
   std::size_t well_formed_from = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Scan s = scan_sequence(bytes, i);
+    const Scan s = scan_sequence(bytes.substr(i));
     if (!s.complete) {
       out.append(bytes.substr(well_formed_from, i - well_formed_from));
       out += "\xEF\xBF\xBD";
